The persistence tests let the writing store close before they open its file again. A store that kept changes in memory and saved them only on closing would satisfy that pattern, yet PreferenceStore promises that every write is in the file before the call returns. A game that crashes never closes its store, so this promise is what protects a player's progress. Please cover a process that is killed with its store open: on a first run, on a later run that overwrites, switches kind and deletes, and on a run that has just replaced a damaged file.

The contract of PreferenceStore is stronger than what the persistence tests demonstrate. Its header says that every write has reached the store file before the call returns, and that there is no save step. The comment at the top of this test file describes a different situation: the tests write in an inner scope, let that store close, and then open the same file again. That proves the values come from disk, but not when they got there.

The difference matters because a destructor is a natural place for saving to creep in. Someone could batch writes to make them cheaper and flush them in the destructor, or leave a transaction open until then. A test that always closes the store before reading would accept either change. A player whose game crashes would lose everything since the last flush.

The test that already forks does not close this gap. WriteBeyondFileSizeLimit holds its store as a local variable, and its result is passed to _exit. The function has to return before _exit is called, so the store is destroyed in the orderly way even there. The child process serves to contain the file size limit, not to imitate a crash.

I therefore want a child that ends while its store is still alive. SIGKILL is the right way to end it, because it cannot be caught or ignored, and it runs neither destructors nor exit handlers. Calling _exit inside the scope of the store would also skip the destructor, but a kill is closer to what happens to a real game, and the parent can verify it precisely from the wait status.

Leaking a store on the heap within the test process would be a cheaper imitation, but a worse one. The first SQLite connection would still be open during the second opening, with its locks and any shared state intact. The second store would then share the file with a live connection, whereas after a crash it has to recover the file from what was left on disk.

Forking is now needed in more than one test, so I move the fork and the wait into RunInChild, which takes a function and hands back the wait status. It keeps both assertions from RefusedWriteHoldsForTheRunAndLeavesTheFileSound, on the result of fork and on the result of waitpid. An ASSERT only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they did before. The refused-write test still checks WIFEXITED and the exit code itself, because those expectations belong to it alone.

The explanation of why a child reports through exit codes moves to RunInChild too, since it now applies to every child. WriteBeyondFileSizeLimit keeps the meaning of its own codes, 10 to 13. The helper also states a precondition: the caller must have no store open, because an SQLite connection may not be carried across a fork. The new tests respect this by opening their own store only after the last child has ended.

On top of that, WriteThenDie opens the store at a path, passes it to a function that makes changes, and raises SIGKILL. If the store fell back to memory the child returns 20, and if the signal somehow did not end it the child returns 21. In either case WIFSIGNALED is false in the parent and the message shows the code. The child uses a fresh Log with its default sink, which writes to standard error, because anything captured in memory would vanish with the process.

The first new test uses two killed processes in a row on the same path. The first one creates the file and stores NumCoin as 250, switched as 5, gone as "old" and first as 1. The second stores a string of 100000 characters under big, sets NumCoin to 310, replaces switched with "now text" and deletes gone. No store is closed properly before the parent reads, so the first run and the later run are both covered.

To see what this distinguishes, take a hypothetical store that writes its file only in the destructor. With the write, close and reopen pattern, setting NumCoin to 250 and then 310 reads back as 310, and the test passes. Under the new test neither child reaches a destructor, so GetInt("NumCoin", 0) returns the default 0 where 310 is expected, and GetInt("first", 0) returns 0 where 1 is expected. For a store that honours the header, both reads give the stored values.

The order of the calls is deliberate. A store that flushed each change on the next call would lose just the last one, so each kind of modifying call should be last before some kill. SetInt is last in the first process, DeleteKey is last in the second, and SetString is the only call in the test with the damaged file. The key first also guards against an empty success: if the whole first process were lost, HasKey("gone") would be false for the wrong reason, but first would be missing as well.

The parent reads everything twice, in a loop that opens a store on each pass. The first pass finds the file as the killed process left it, probably with SQLite's companion files still beside it. The second pass finds it after an orderly close. Recovery that answers correctly once but leaves the file in a bad state would show up on the second pass, and the error count of 0 at the end means that neither opening reported damage.

The damaged file deserves its own case, because replacing it is the moment when the store has just moved one file away and started another. The child finds 41 bytes of garbage, opens the store, saves fresh as "kept" and dies. The parent must then read "kept" with no error of its own, since the complaint about the damage belongs to the child's log. It must also find exactly one file moved aside, with the garbage intact. A replacement that was not yet in place would give either a missing value or a second damage report.

There is a limit to what this shows. Killing a process does not discard what the operating system has already accepted, so these tests cannot tell a synced write from one that is still in the system's cache, and only a power failure would. I keep the wording of the new comments to what a kill proves, and the comment at the top of the file now describes both patterns. The only assumption I rely on is the one in the header, that each call has finished its write when it returns, so the tests should hold for the store as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the preference store against real SQLite files in a scratch folder: values across a
- * reopen, mismatched kinds, awkward keys, paths that cannot be opened, damaged files and a refused
- * write. The persistence tests write in an inner scope, let that store close, then open the same
- * file again, so the answers come from disk and not from the first store. The log's capturing sink
- * is a second witness: its error count is checked beside the values, so an unexpected complaint
- * fails a test whose values are right.
+ * reopen, mismatched kinds, awkward keys, paths that cannot be opened, damaged files, a refused
+ * write and a process killed with its store open. The persistence tests write in an inner scope,
+ * let that store close, then open the same file again, so the answers come from disk and not from
+ * the first store. The kill tests never let the writing store close, so what they read back was
+ * saved by the writing calls themselves. The log's capturing sink is a second witness: its error
+ * count is checked beside the values, so an unexpected complaint fails a test whose values are
+ * right.
  */
 #include "prefs/PreferenceStore.h"
 
@@ -40,6 +42,40 @@
     CapturingLogSink sink;
     Log log;
 };
+
+// Runs body in a forked child and hands back how the child ended. Test assertions in the child
+// would not reach the parent's result, so body reports through its return value, which becomes the
+// exit code. The caller must have no store open: an SQLite connection may not cross a fork.
+void RunInChild(const std::function<int()>& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Leaves at once, so the child neither runs the remaining tests nor destroys its copy of
+        // the fixture, which shares the scratch folder with the parent.
+        _exit(body());
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Lets change work on the store at path in a child process, then kills the child with the store
+// still open. SIGKILL runs no destructor and no exit handler, as in a crash.
+void WriteThenDie(const std::string& path, const std::function<void(PreferenceStore&)>& change) {
+    const auto body = [&] {
+        // The default sink is standard error; captured lines would be lost with the process.
+        Log log;
+        PreferenceStore store = PreferenceStore::Open(path, log);
+        if (!store.IsPersistent()) {
+            return 20;
+        }
+        change(store);
+        std::raise(SIGKILL);
+        return 21;
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopen) {
     // Longer than SQLite's largest page of 65536 bytes, so the value has to be split over several
@@ -77,6 +113,36 @@
     EXPECT_EQ(store.GetString("switched", "o"), "now text");
     EXPECT_EQ(store.GetInt("switched", -1), -1);
     EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
+}
+
+// The last call before a kill is the one a delayed save would lose, so the first process ends on
+// SetInt and the second on DeleteKey.
+TEST_F(PreferenceStoreTest, WritesSurviveAKilledProcess) {
+    const std::string big(100000, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie(path, [](PreferenceStore& store) {
+        store.SetInt("NumCoin", 250);
+        store.SetInt("switched", 5);
+        store.SetString("gone", "old");
+        store.SetInt("first", 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie(path, [&big](PreferenceStore& store) {
+        store.SetString("big", big);
+        store.SetInt("NumCoin", 310);
+        store.SetString("switched", "now text");
+        store.DeleteKey("gone");
+    }));
+    // The first pass finds the file as the killed process left it, the second after a clean close.
+    for (const char* opening : {"after the kill", "after a clean close"}) {
+        SCOPED_TRACE(opening);
+        PreferenceStore store = Open();
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("first", 0), 1);
+        EXPECT_EQ(store.GetString("big", ""), big);
+        EXPECT_EQ(store.GetInt("NumCoin", 0), 310);
+        EXPECT_EQ(store.GetString("switched", "o"), "now text");
+        EXPECT_FALSE(store.HasKey("gone"));
+    }
     EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
 }
 
@@ -320,6 +386,23 @@
                                               "second garbage, also junk"}));
 }
 
+TEST_F(PreferenceStoreTest, ReplacementOfDamagedFileSurvivesAKilledProcess) {
+    const std::string file = folder.File("prefs.db");
+    const std::string garbage = "garbage, long enough to not be a database";
+    WriteBytes(file, garbage);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThenDie(file, [](PreferenceStore& store) { store.SetString("fresh", "kept"); }));
+
+    PreferenceStore store = PreferenceStore::Open(file, log);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("fresh", ""), "kept");
+    // The damage was reported to the child's log; this opening must find a sound file.
+    EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
+    const std::vector<std::filesystem::path> aside = AsideFiles(folder.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0].string()), garbage);
+}
+
 // Runs in a child process, whose file size limit makes the file system refuse a write as a full
 // disk would. Returns which expectation failed, or 0.
 int WriteBeyondFileSizeLimit(const std::string& path) {
@@ -329,9 +412,8 @@
     PreferenceStore store = PreferenceStore::Open(path, log);
     store.SetInt("before", 1);
     if (!store.IsPersistent() || sink.CountErrors() != 0) {
-        // Test assertions in a forked child would not reach the parent's result, so each failure
-        // gets its own exit code: 10 for the setup, 11 for the limit, 12 for the error report and
-        // 13 for the value.
+        // Each failure gets its own exit code: 10 for the setup, 11 for the limit, 12 for the
+        // error report and 13 for the value.
         return 10;
     }
     // By default this signal ends the process. Once it is ignored, the oversized write fails with
@@ -356,15 +438,8 @@
 }
 
 TEST_F(PreferenceStoreTest, RefusedWriteHoldsForTheRunAndLeavesTheFileSound) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Leaves at once, so the child neither runs the remaining tests nor destroys its copy of
-        // the fixture, which shares the scratch folder with the parent.
-        _exit(WriteBeyondFileSizeLimit(path));
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild([this] { return WriteBeyondFileSizeLimit(path); }, status));
     // The exit code has a meaning only if the child ended by itself, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
